When an MP3 is ripped with the VBR header option, the last step of finishing the track goes back and fills in the header frame reserved at the start of the audio. If that step fails, nobody finds out: finishing still reports success, and the file can be kept with an empty header, so players may show a wrong length and seek badly. Finishing should report a VBR header that could not be put in place as a failure, using the existing result codes. Files from rips that go well should keep the same layout.

The gap is at the end of `finish`. The flush and the ID3v1 record are both checked: a negative count from `lame_encode_flush` gives `CDGRB_E_ENCODER`, and a failed `out_.write` gives `CDGRB_E_OUTPUT`. The VBR header is the exception. When `vbrHeader_` is set, `finish` calls `lame_mp3_tags_fid` with the raw stream and then returns `CDGRB_OK`, whatever happened in that call.

The cause lies in the LAME function itself. `lame_mp3_tags_fid` returns `void`, so there is no result to test. It has to seek in the file, find the end of the ID3v2 tag, and write one frame over the reserved one. Each of those steps can fail, and at most LAME prints a message about it. The caller passes on whatever `finish` returns, so a lost header counts as a good encode at that point.

The consequence is worse than a missing option. `lame_set_bWriteVbrTag` reserves the first audio frame, so the file already holds a frame that should carry the frame count and the seek table. If the rewrite does not happen, that frame stays in the file without its data. A player that relies on it probably estimates the length from the first bitrate it sees, which is wrong for a variable bitrate file.

The cheapest repair would be to keep `lame_mp3_tags_fid` and test `ferror` on the stream afterwards. I do not trust that. A failed `fseek` need not set the error indicator, and LAME can also give up without touching the stream at all. In both cases `ferror` would stay clear and `finish` would still report success. Reading the frame back and checking its contents would work, but it means parsing a structure that belongs to LAME.

LAME offers a better call, `lame_get_lametag_frame`, which hands over the finished frame in memory. It follows the same size convention as the ID3v2 call this class already uses: with no buffer it returns the number of bytes needed. With the bytes in hand, the placing becomes ordinary file work, and each step of it has a result. The contents still come entirely from LAME, so I take over only the position and the write.

Placing the frame needs its offset. LAME finds it by reading the ID3v2 header back from the file, but `writeId3v2` already knows the answer, because it writes the whole tag before any audio. I therefore keep `tag.size()` in `audioStart_` after the write succeeds. It is the size after `appendFrames`, so it includes the frames we add ourselves. Without an ID3v2 tag the member keeps its initial 0, which is right because the audio then starts the file.

I also want to know how much audio was written, because the header must only replace bytes that are already there. Both `write` and the flush take a byte count from LAME, reject a negative one and write the rest, so this goes into one helper, `writeAudio`, which also adds the count to `audioBytes_`. If the header were larger than the audio, writing it would run into the ID3v1 record or past the end of the file. I do not expect LAME to produce that, but a comparison is cheap and the result is `CDGRB_E_ENCODER`.

With the header handling added, `finish` would become long, so I split it into `flushAudio`, `appendId3v1` and `rewriteVbrHeader`. `finish` runs them in that order and stops at the first result that is not `CDGRB_OK`. The order matters: the header comes last because it moves the stream back to the start of the audio, and the ID3v1 record has to be appended at the end. The codes for a failed flush and a failed ID3v1 write stay as they are.

Take a rip with a 2048-byte ID3v2 tag, and suppose LAME reports a header of 417 bytes. Today `lame_mp3_tags_fid` reads the tag size from the file and writes at offset 2048. With the new code `audioStart_` is 2048, the seek goes there, and bytes 2048 to 2464 are replaced. The file length is the same in both cases, and so is the layout: tag, header frame, audio, and a 128-byte ID3v1 record when one is asked for.

Now let the seek to offset 2048 fail in the same rip. Today LAME abandons the rewrite, `finish` returns `CDGRB_OK`, which is 0, and the reserved frame is left unfilled. With the new code the failed `fseek` makes `rewriteVbrHeader` return `CDGRB_E_OUTPUT`, which is -7, and `finish` passes it on. The same code comes back when `out_.write` refuses the header bytes.

One case must not become an error. LAME can have no header to give, for example when no frame was encoded, and it then reports a size of 0. The present call leaves the file alone in that situation, so `rewriteVbrHeader` returns `CDGRB_OK` for an empty vector without seeking. If the second call returns a size other than the one announced, however, the bytes cannot be trusted, and that is `CDGRB_E_ENCODER`.

After the header is written I seek back to the end of the file. `fseek` also has to push buffered bytes out before it moves, so a full disk has a chance to show up there. It does not replace the final flush: `commit` on the output file flushes, closes and reports its own failures. I leave the stream at the end simply so that its position is what one expects after a finished encode.

Some comments have to follow. The one above `lame_set_bWriteVbrTag` names `lame_mp3_tags_fid` as the way the header is rewritten, and that stops being true. The file's opening comment and the class comment should say that we place the header ourselves and why. `OutputFile` explains its "w+b" mode by LAME reading back what it wrote, and that reason goes away too. The mode itself is harmless, so the wording there can be corrected separately.

Tests should pin both sides. For success, a rip with the VBR header should have the "Xing" or "Info" marker in the first audio frame, once without an ID3v2 tag and once with a tag that includes a `TXXX` frame, because that frame makes our tag longer than LAME's own. With ID3v1 on as well, the last 128 bytes should still start with "TAG". For failure, a stream that can be written but not seeked should make `finish` return `CDGRB_E_OUTPUT`. Whether `OutputFile` can be set up that way in a test still has to be checked.

@@ -4,7 +4,8 @@
  * aside in PendingFrames the frames that Id3Tag builds instead. Automatic tag writing is off, so
  * the ID3v2 tag, extended by those frames, goes to the file before any audio. write encodes each
  * chunk straight to the file. finish flushes LAME's remaining frames, appends the ID3v1 tag and,
- * when asked, rewrites the VBR header frame.
+ * when asked, puts the finished VBR header into the frame reserved for it, right behind the ID3v2
+ * tag. A header that cannot be placed is reported like any other failed step.
  */
 #include "Encoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <lame/lame.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,8 @@
 
 // The tags are written by us rather than by LAME's automatic writing, so that the frames LAME
 // has no call for can join its ID3v2 tag: the tag before the first frame, ID3v1 after the last.
+// The VBR header is placed by us as well, because lame_mp3_tags_fid returns nothing and so cannot
+// tell that it failed.
 class Mp3Encoder : public Encoder {
 public:
     Mp3Encoder(LamePtr gf, OutputFile& out, bool vbrHeader, bool id3v1)
@@ -137,7 +141,11 @@
         for (const Id3v2Frame& f : pending.frames)
             frames.push_back(buildFrame(f.id, f.value, tag.size() > 3 ? tag[3] : 3));
         tag = appendFrames(tag, frames);
-        return out_.write(tag.data(), tag.size()) ? CDGRB_OK : CDGRB_E_OUTPUT;
+        if (!out_.write(tag.data(), tag.size()))
+            return CDGRB_E_OUTPUT;
+        // The audio, and with it the frame reserved for the VBR header, starts behind the tag.
+        audioStart_ = tag.size();
+        return CDGRB_OK;
     }
 
     int write(const std::int16_t* pcm, std::size_t frames) override {
@@ -149,39 +157,77 @@
         const int n = lame_encode_buffer_interleaved(gf_.get(), const_cast<short*>(pcm),
                                                      static_cast<int>(frames), buffer_.data(),
                                                      static_cast<int>(buffer_.size()));
-        if (n < 0)
-            return CDGRB_E_ENCODER;
-        return out_.write(buffer_.data(), n) ? CDGRB_OK : CDGRB_E_OUTPUT;
-    }
-
+        return writeAudio(n);
+    }
+
+    // Stops at the first step that fails and returns its code.
     int finish() override {
-        // The flush receives a fixed 8224-byte buffer for the frames LAME still holds.
-        buffer_.resize(7200 + 1024);
-        const int n =
-            lame_encode_flush(gf_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
+        int error = flushAudio();
+        if (error == CDGRB_OK && id3v1_)
+            error = appendId3v1();
+        // Last, because it moves the stream back to the start of the audio.
+        if (error == CDGRB_OK && vbrHeader_)
+            error = rewriteVbrHeader();
+        return error;
+    }
+
+private:
+    // Writes the n bytes LAME has put into buffer_ and counts them as audio; a negative n is
+    // LAME's error code.
+    int writeAudio(int n) {
         if (n < 0)
             return CDGRB_E_ENCODER;
         if (!out_.write(buffer_.data(), n))
             return CDGRB_E_OUTPUT;
-        if (id3v1_) {
-            unsigned char v1[128];
-            // LAME fills the 128-byte ID3v1 record; a return of 0 means there is no tag, and
-            // nothing is written.
-            const std::size_t size = lame_get_id3v1_tag(gf_.get(), v1, sizeof v1);
-            if (size > 0 && !out_.write(v1, size))
-                return CDGRB_E_OUTPUT;
-        }
-        // Rewrites the reserved first frame; LAME finds it behind the ID3v2 tag in the file.
-        if (vbrHeader_)
-            lame_mp3_tags_fid(gf_.get(), out_.stream());
-        return CDGRB_OK;
-    }
-
-private:
+        audioBytes_ += static_cast<std::size_t>(n);
+        return CDGRB_OK;
+    }
+
+    int flushAudio() {
+        // The flush receives a fixed 8224-byte buffer for the frames LAME still holds.
+        buffer_.resize(7200 + 1024);
+        return writeAudio(
+            lame_encode_flush(gf_.get(), buffer_.data(), static_cast<int>(buffer_.size())));
+    }
+
+    int appendId3v1() {
+        unsigned char v1[128];
+        // LAME fills the 128-byte ID3v1 record; a return of 0 means there is no tag, and
+        // nothing is written.
+        const std::size_t size = lame_get_id3v1_tag(gf_.get(), v1, sizeof v1);
+        if (size > 0 && !out_.write(v1, size))
+            return CDGRB_E_OUTPUT;
+        return CDGRB_OK;
+    }
+
+    // Replaces the reserved first audio frame with the finished VBR header.
+    int rewriteVbrHeader() {
+        // Called with no buffer, LAME returns the header's size; 0 means it has none to give (no
+        // frame was encoded), and the file stays as it is.
+        std::vector<unsigned char> header(lame_get_lametag_frame(gf_.get(), nullptr, 0));
+        if (header.empty())
+            return CDGRB_OK;
+        const std::size_t size =
+            lame_get_lametag_frame(gf_.get(), header.data(), header.size());
+        // The header may only cover audio already written, never the ID3v1 tag or the file's end.
+        if (size != header.size() || size > audioBytes_)
+            return CDGRB_E_ENCODER;
+        if (std::fseek(out_.stream(), static_cast<long>(audioStart_), SEEK_SET) != 0)
+            return CDGRB_E_OUTPUT;
+        if (!out_.write(header.data(), header.size()))
+            return CDGRB_E_OUTPUT;
+        // Leaves the stream at the end of the file again.
+        if (std::fseek(out_.stream(), 0, SEEK_END) != 0)
+            return CDGRB_E_OUTPUT;
+        return CDGRB_OK;
+    }
+
     LamePtr gf_;
     OutputFile& out_;
     bool vbrHeader_;
     bool id3v1_;
+    std::size_t audioStart_ = 0; // offset of the first audio byte: the ID3v2 tag's size
+    std::size_t audioBytes_ = 0; // audio written so far, the reserved frame included
     std::vector<unsigned char> buffer_;
 };
 
@@ -215,8 +261,8 @@
         if (s.bitrate > 0)
             lame_set_brate(g, s.bitrate);
     }
-    // Reserves the first audio frame for the VBR header that finish rewrites through
-    // lame_mp3_tags_fid.
+    // Reserves the first audio frame for the VBR header, which finish puts there once the whole
+    // track is encoded.
     lame_set_bWriteVbrTag(g, s.vbrHeader ? 1 : 0);
     lame_set_error_protection(g, s.crc ? 1 : 0);
     lame_set_original(g, s.original ? 1 : 0);
